The dispatch test is meant to show which step answers a request and in which order, but it only sees the outcome. It does not record which checks or plug-in handlers ran. When a case expects nothing at the server, any bytes sent there still pass. We want the test to state which registered callbacks ran, in order, and to fail when a server expected to stay silent receives something. Please also cover requests that a check lets through, and template pages and blocking checks that come ahead of a plug-in or a connected server, so that a reordered road is noticed.

The table in this test describes a road of steps, yet what it compares afterwards is only the result: the text at the client, the text at the server, the cache code and `keepalive_client`. The two callbacks, `block_all` and `serve_scheme`, keep no record of having been called. If a callback runs when it should not, the test notices only when that call happens to change one of those results.

There is also a plain hole in the server check. The loop runs `EXPECT_EQ(0u, server.find(tc.server))`, and `find` with an empty string returns 0 for any text. A case that gives `""` for the server therefore accepts whatever arrived there.

The plug-in case shows the hole with concrete values. It has a server end, because its answer is not null, and its `server` field is `""`. Suppose the dispatch sent `GET / HTTP/1.1` to that server before the plug-in wrote its line. Today `server.find("")` gives 0, the comparison holds and the case passes. With an explicit comparison against `""` the same text fails, and the output shows the bytes. When the server receives nothing, both forms pass.

I treat an empty `server` the way the `client` field is already documented, where `""` means none. The comment on the field has to say so, because "what the server's request starts with" does not tell a reader that empty now carries a meaning. Cases with no server at all are not affected, since the comparison sits in the branch for a server end that exists.

For the order of steps I want a record rather than a set of counters. Two counters could say that a check and a plug-in each ran once, but not which came first. A string that each callback appends its name to holds both facts, and a failure prints as something readable, such as `pass plug-in` against `plug-in`. A repeated call also shows up, as a repeated word.

The record has to be a variable at namespace scope, because the callbacks are plain function pointers: `processor_callback_t` and `protocol_handler_t` take no user data. The case runs `request_dispatch` directly and the callbacks belong to that call, so an unguarded string is enough. It must be cleared at the start of each case, before anything is registered, or one case would inherit the names of the one before.

A check that always blocks can show only one side of the check step. Nothing in the table shows that a check which returns 0 was asked and that the request then went on. I add `pass_all` for that and register it ahead of `block_all`, since `Processors::Execute` calls the callbacks of a stage in registration order and stops stage 0 at the first that returns 1. A request with both should therefore leave `pass block`, and one with only the passing check should leave `pass` before whatever follows.

I considered registering the passing check for the whole table. That would force me to state, for the prefetch and offline cases too, whether the check step comes before or after them. I would be guessing there, so the passing check is chosen per case, and only the cases whose order I can justify ask for it.

The two new fields go at the end of `Case` with default values: no callbacks ran, and no passing check. Rows that register nothing keep their present form and still gain a real comparison, because an empty record is what they should leave. Of the present rows, two need an expected value: the denied request must leave `block`, and the request served by the plug-in must leave `plug-in`.

The added rows combine conditions that can compete. A gopher request that carries the blocked template, with both checks, the plug-in and a server all in place, should get the 403 page and leave an empty record. The prefetch request with a template gets the same treatment and should get its 200 page. A blocked gopher request with a plug-in and a server should leave only `block`, once for a direct connection and once through a parent, and in both cases the server must receive nothing.

The other rows follow a request that the check lets through. The plug-in's scheme should leave `pass plug-in`. An unknown scheme should leave `pass` and give the 501 page. A gopher request through a parent should leave `pass` although a handler for that scheme is registered, because the parent gets the request. An http request should also leave `pass` beside that handler, since `Protocols::Execute` matches the scheme exactly. That last row uses the path `/b`, so that it does not depend on anything the `/a` request may have left in a cache.

These expectations rest on an order I infer rather than read directly. The denied case has no server, so the check step probably comes before any connect, while the scheme lookup probably comes after it. The template step is already expected to answer ahead of a blocking check. I assume that a server socket already in place skips only the forwarding and connect steps, and not the check; running the new rows will confirm that.

Clean-up matters because both registries are global to the process. `Add` returns 0 for a callback that is already registered, so a `pass_all` left behind would break the next case that asks for it. It is removed at the end of each case, and again in `TearDown` for a case that stops at a failed `ASSERT_EQ`. Removing a callback that is not registered is harmless, and the code beside it already relies on that.

One detail of the server side needs care. Some of these cases delete the server socket while the prepared answer is still unread, which on a Unix socket pair can make the other end see a reset. As far as I know, Linux still delivers bytes already queued before it reports that error, so `drain` would return anything the dispatch had sent. The comparison with `""` therefore does not pass merely because the close was abrupt.

What the test should pin down is the pair of facts per case: who answered, and who was asked on the way. The existing comparisons of the client text, the cache code and keep-alive stay as they are. The server comparison becomes stricter only for an empty expectation. A future reordering of the steps should then fail with the name of the step that ran out of turn.

@@ -31,12 +31,31 @@
     return got;
 }
 
+// The callbacks below that ran since the case began: their names in the
+// order of the calls, one blank between two.
+std::string ran;
+
+void note_run(const char *name) {
+    if (!ran.empty()) ran += ' ';
+    ran += name;
+}
+
+// A stage-0 check that lets every request through.
+int pass_all(CONNECTION_T *, Filebuf *) {
+    note_run("pass");
+    return 0;
+}
+
 // A stage-0 check that blocks every request it sees (its page is its own
 // business: it sends none).
-int block_all(CONNECTION_T *, Filebuf *) { return 1; }
+int block_all(CONNECTION_T *, Filebuf *) {
+    note_run("block");
+    return 1;
+}
 
 // A handler a plug-in registers for a scheme: its answer is one line.
 int serve_scheme(CONNECTION_T *conn) {
+    note_run("plug-in");
     conn->client->Write("plug-in\n", 8);
     conn->client->Flush();
     return 1;
@@ -51,9 +70,11 @@
     bool blocked;         // a stage-0 check blocks
     bool registered;      // a plug-in serves "gopher"
     const char *client;   // what the client's answer starts with ("": none)
-    const char *server;   // what the server's request starts with
+    const char *server;   // what the server's request starts with ("": it gets none)
     const char *cachecode;
     int keepalive;        // keepalive_client afterwards
+    const char *steps = "";  // the callbacks that ran, in order ("": none)
+    bool passed = false;     // a stage-0 check that passes comes before any other
 };
 
 const Case kCases[] = {
@@ -70,7 +91,7 @@
      "TCP_MISS", 0},
     {"a blocked request is logged denied, the check's page its own",
      "GET http://h.test/ HTTP/1.1", nullptr, 0, FORWARD_DIRECT, true, false, "", "", "TCP_DENIED",
-     1},
+     1, "block"},
     {"offline with nothing cached", "GET http://xx--offline.h.test/ HTTP/1.1", nullptr, 0,
      FORWARD_DIRECT, false, false, "HTTP/1.1 404 ", "", "TCP_MISS", 1},
     {"an unknown scheme on a direct connection", "GET gopher://h.test/ HTTP/1.1",
@@ -78,13 +99,43 @@
      "HTTP/1.1 501 ", "", "TCP_MISS", 0},
     {"a scheme a plug-in serves", "GET gopher://h.test/ HTTP/1.1",
      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, FORWARD_DIRECT, false, true, "plug-in\n",
-     "", "TCP_MISS", 1},
+     "", "TCP_MISS", 1, "plug-in"},
     {"an unknown scheme through a parent goes to the parent", "GET gopher://h.test/ HTTP/1.1",
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, FORWARD_HTTP_PROXY, false, true,
      "HTTP/1.1 200 OK", "GET gopher://h.test", "TCP_MISS", 1},
     {"http goes to the server", "GET http://xx--fresh.h.test/a HTTP/1.1",
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, FORWARD_DIRECT, false, false,
      "HTTP/1.1 200 OK", "GET /a HTTP/1.1", "TCP_MISS", 1},
+    // Several steps could answer: the first does, and no later one runs.
+    {"a template page comes before the checks, the plug-in and the server",
+     "GET gopher://xx--template[blocked].h.test/ HTTP/1.1",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, FORWARD_DIRECT, true, true,
+     "HTTP/1.1 403 ", "", "TCP_MISS", 1, "", true},
+    {"a prefetch with a template comes before the checks",
+     "GET http://xx--prefetch.xx--template[empty].h.test/ HTTP/1.1", nullptr, 0, FORWARD_DIRECT,
+     true, false, "HTTP/1.1 200 ", "", "TCP_MISS", 1, "", true},
+    {"a check that passes leaves the request to the next check", "GET http://h.test/ HTTP/1.1",
+     nullptr, 0, FORWARD_DIRECT, true, false, "", "", "TCP_DENIED", 1, "pass block", true},
+    {"a blocked request reaches neither the plug-in nor the server",
+     "GET gopher://h.test/ HTTP/1.1", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0,
+     FORWARD_DIRECT, true, true, "", "", "TCP_DENIED", 1, "block"},
+    {"a blocked request does not reach the parent", "GET gopher://h.test/ HTTP/1.1",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, FORWARD_HTTP_PROXY, true, true, "", "",
+     "TCP_DENIED", 1, "block"},
+    // A check lets the request through: it was asked once, before the answer.
+    {"a passed request of a plug-in's scheme", "GET gopher://h.test/ HTTP/1.1",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, FORWARD_DIRECT, false, true, "plug-in\n",
+     "", "TCP_MISS", 1, "pass plug-in", true},
+    {"a passed request of an unknown scheme", "GET gopher://h.test/ HTTP/1.1",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, FORWARD_DIRECT, false, false,
+     "HTTP/1.1 501 ", "", "TCP_MISS", 0, "pass", true},
+    {"a passed request through a parent, past the plug-in", "GET gopher://h.test/ HTTP/1.1",
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, FORWARD_HTTP_PROXY, false, true,
+     "HTTP/1.1 200 OK", "GET gopher://h.test", "TCP_MISS", 1, "pass", true},
+    {"a passed http request beside another scheme's plug-in",
+     "GET http://xx--fresh.h.test/b HTTP/1.1",
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, FORWARD_DIRECT, false, true,
+     "HTTP/1.1 200 OK", "GET /b HTTP/1.1", "TCP_MISS", 1, "pass", true},
 };
 
 // The dispatch with the bundled sections, on records whose client (and
@@ -94,6 +145,7 @@
     void TearDown() override {
         processors.Remove(block_all);
         protocols.Remove(serve_scheme);
+        processors.Remove(pass_all);
         HandlerSections::TearDown();
     }
 };
@@ -132,6 +184,10 @@
 TEST_F(RequestDispatch, EachStepAnswersInRoadOrder) {
     for (const Case &tc : kCases) {
         SCOPED_TRACE(tc.what);
+        ran.clear();
+        if (tc.passed) {
+            ASSERT_EQ(1, processors.Add(pass_all, STAGE_REQUEST_CHECK));
+        }
         if (tc.blocked) {
             ASSERT_EQ(1, processors.Add(block_all, STAGE_REQUEST_CHECK));
         }
@@ -155,10 +211,16 @@
             conn->server = nullptr;
             std::string server = drain(server_end);
             close(server_end);
-            EXPECT_EQ(0u, server.find(tc.server)) << server;
-        }
+            if (tc.server[0] == '\0') {
+                EXPECT_EQ("", server);
+            } else {
+                EXPECT_EQ(0u, server.find(tc.server)) << server;
+            }
+        }
+        EXPECT_EQ(tc.steps, ran);
         EXPECT_STREQ(tc.cachecode, conn->log.cachecode());
         EXPECT_EQ(tc.keepalive, conn->keepalive_client);
+        processors.Remove(pass_all);
         processors.Remove(block_all);
         protocols.Remove(serve_scheme);
         http_header_free(conn->request);
